The synthesiser accepts any rendering rate from 8 kHz to 192 kHz, and a browser's audio context often runs at 44.1 kHz. Yet its tests always start it at the default 48 kHz, so a fault in how the rate enters a pitch would pass unnoticed. Extend the tests to other rates. They should cover the pitch that sounds, where tones start, change pitch and stop, the Nyquist limit that moves with the rate, the clamping of rates outside the range, and a cut timeline keeping its rate. The existing 48 kHz checks must remain.

The fixture's `SetUp` calls `synth_reset` with `kAmplitude` and no rate, so each test begins at the default of 48000 samples a second. The helper `half_period` divides `kRate` by twice the speaker frequency, and the pitch test turns a measured half-period back into hertz with `kRate` too. The rate is therefore a constant on both sides of the comparison. If the synthesiser ignored its rate argument and always worked at 48000, these checks would still pass.

That matters because the rate is a real input. `synth_reset` takes `rate_hz`, documents that it is clamped to 8000..192000, and the interface says outright that a browser's audio context often runs at 44.1 kHz. A wrong rate there does not crash anything. It plays each note at the wrong pitch, which is exactly the kind of fault that measuring the output is meant to catch.

Take a request of 261 Hz. The timer divisor is 4571, so the speaker sounds about 261.03 Hz. At 48000 the half-period is about 91.94 samples, and at 44100 it should be about 84.47. The present pitch test only ever sees the first number. With the rate as part of the case, the same test renders at 44100, finds crossings about 84.47 samples apart, and converts them with 44100 back to 261.03 Hz. A synthesiser stuck at 48000 would give 91.94 samples, which reads as about 239.8 Hz, and the check would fail clearly.

For pitch I extend the existing table instead of writing a second test. `PitchCase` gets a rate that defaults to `sample_rate_hz`, so the present entries keep their meaning, and the name generator adds the rate only when it differs from the default, so their test names stay the same too. The tolerances carry over because they rest on how precisely a crossing is read in samples, and on a render of 96000 samples, neither of which depends on the rate.

The choice of pitches for the new entries needs some care. What decides whether edges overlap is the half-period in samples, compared with `synth_lookahead`, which is 24. For 110 Hz at 8000 the half-period is about 36.4 samples, so a neighbouring edge does not reach the crossing being measured, and the level check is skipped because 36.4 is below 48. For 440 Hz at 192000 it is about 218 samples, with long flat tops. A high tone at 8000 would mostly test the crossing reader, so I leave that out.

The Nyquist test has the same blind spot. It plays a 30000 Hz request at 48000 and expects silence, which a hard-coded limit of 24000 would satisfy. I turn it into a small table. The original case stays, and the same request at 96000 must sound, because the limit is then 48000. A 23000 Hz request really sounds about 23396 Hz, which is above 22050, so it must be silent at 44100. A 5000 Hz request, really about 5013 Hz, must be silent at 8000 and audible at 48000.

The audible cases are as important as the silent ones. Without them, a synthesiser that went silent at any unusual rate would pass the table. I keep the tones well below their limit in the audible cases, so that the result does not depend on how the band-limiting filter rolls off close to the Nyquist frequency.

Clamping can be checked directly, since `rate_hz` is a documented field of `synth_state`. I check the default first, then 0 and the value one below the minimum, the two limits themselves, 44100 in the middle, and one above the maximum. The values at and next to the limits would catch a range that is off by one.

The strongest check I can make without any measuring tolerance comes from arithmetic. A half-period in samples is the rate times the divisor, over twice the timer clock. Halving the rate while doubling the divisor leaves it unchanged. Divisor 678 at 192000 and divisor 10848 at 12000 both give about 54.55 samples. Scaling by a power of two is exact in binary floating point, so the output should match bit for bit, and I compare whole renders with `EXPECT_EQ`.

That comparison uses rates of 192000, 96000, 48000 and 12000, with a script that includes pitch changes, a rest and one high tone whose edges overlap. The largest divisor, 4000, becomes 64000 at the lowest rate, which still fits the timer. Two silent renders would also be equal, so the test first requires a fair number of crossings in the reference. It places divisors directly, since going through whole-hertz requests would round them differently at each rate.

44100 is not related to 48000 by a power of two, so it needs a measured check of timing as well. I place a tone of 196 Hz, change it to 261 Hz halfway through a half-period after 40 toggles, and stop it 40 new half-periods later. Each of the 80 crossings then has a known absolute position. Absolute positions are better than intervals here, because they would also reveal a slow drift. This is where `half_period` needs a rate argument, and defaulting it to `kRate` leaves present calls as they are.

For the start, the change and the stop I use `support::tone_segments`. Its `start_sample` and `end_sample` are sample positions, so they hold at any rate, but its `freq_hz` assumes `wav_rate_hz`, which is 48000. I therefore compare only the positions and leave the pitch to the crossings. The tolerances are those the support header documents: 0.1 sample at a switch from or to silence, and 0.2 at a change of pitch.

The last piece is `synth_cut`, which promises to go on at the same rate and level. An implementation that cuts by resetting with default arguments would lose the rate, and nothing at 48000 would show it. The test cuts a 44100 timeline, checks the field, and compares a later tone with one on a fresh 44100 timeline. It also renders that tone at 48000 and requires a difference, so that the comparison is known to be sensitive to the rate.

I considered making the whole fixture parameterised by rate, but many checks have counts, positions or tolerances chosen with 48000 in mind, and running each of them at several rates would cost time and say little. A small helper on the fixture that starts again at a given rate is enough. Nothing outside the tests has to change, and I expect these checks to hold as the synthesiser's interface describes it, though they still have to be run.

@@ -1,7 +1,8 @@
 // The speaker synthesiser measured from its output: pitches, where tones
 // start and stop, phase across pitch changes, the spectrum against a naive
 // square wave, identical output however the timeline is cut up or copied,
-// and the WAV files that carry it.
+// rendering rates other than 48 kHz, and the WAV files that carry the
+// recordings.
 #include "synth.h"
 
 #include <fcntl.h>
@@ -42,12 +43,18 @@
   unsigned freq_hz;
 };
 
-double half_period(unsigned hz) { return kRate / (2 * speaker_freq_hz(hz)); }
+// In samples at the given rendering rate.
+double half_period(unsigned hz, double rate_hz = kRate) {
+  return rate_hz / (2 * speaker_freq_hz(hz));
+}
 
 // A synthesiser on the heap: the state is large, as it carries its queue.
 class Synth : public ::testing::Test {
  protected:
   void SetUp() override { tonarello::synth_reset(*s_, kAmplitude); }
+
+  // Starts again with an empty timeline, rendering at rate_hz.
+  void reset_at(uint32_t rate_hz) { tonarello::synth_reset(*s_, kAmplitude, rate_hz); }
 
   std::vector<int16_t> render(size_t count) {
     std::vector<int16_t> out(count);
@@ -74,6 +81,7 @@
 
 struct PitchCase {
   unsigned requested_hz;
+  uint32_t rate_hz = tonarello::sample_rate_hz;
 };
 
 class SynthPitch : public Synth, public ::testing::WithParamInterface<PitchCase> {};
@@ -82,11 +90,13 @@
 // by up to 0.2 Hz at 600 Hz; the tolerance below is a fraction of that.
 TEST_P(SynthPitch, ToneSoundsTheTimerFrequencyWithSymmetricLevels) {
   const unsigned hz = GetParam().requested_hz;
+  const double rate = GetParam().rate_hz;
+  reset_at(GetParam().rate_hz);
   const std::vector<int16_t> x = play({{10.0, hz}}, size_t{2} * 48000);
   const std::vector<double> c = crossings(x);
   ASSERT_GE(c.size(), 60u);
   const double half = (c.back() - c.front()) / static_cast<double>(c.size() - 1);
-  const double measured_hz = kRate / (2 * half);
+  const double measured_hz = rate / (2 * half);
   EXPECT_NEAR(measured_hz, speaker_freq_hz(hz), 2e-6 * speaker_freq_hz(hz) + 1e-4);
   // Every half-period is the same length: no jitter from sample rounding
   // (the crossings are read to about 0.05 sample).
@@ -114,9 +124,17 @@
                                            PitchCase{261}, PitchCase{440}, PitchCase{587},
                                            PitchCase{600}, PitchCase{1000}, PitchCase{4000},
                                            // A divisor of 0 counts as 65536.
-                                           PitchCase{2000000}),
+                                           PitchCase{2000000},
+                                           // A browser's usual rate, and both
+                                           // ends of the accepted range.
+                                           PitchCase{261, 44100}, PitchCase{392, 44100},
+                                           PitchCase{587, 44100}, PitchCase{110, 8000},
+                                           PitchCase{440, 192000}),
                          [](const auto& info) {
-                           return std::to_string(info.param.requested_hz) + "Hz";
+                           std::string name = std::to_string(info.param.requested_hz) + "Hz";
+                           if (info.param.rate_hz != tonarello::sample_rate_hz)
+                             name += "At" + std::to_string(info.param.rate_hz);
+                           return name;
                          });
 
 TEST(SpeakerFreq, LimitsOfTheTimer) {
@@ -298,9 +316,24 @@
 }
 
 // A tone above the Nyquist frequency has no harmonic left once band-limited.
+// The limit is half the rendering rate, so a tone silent at one rate sounds
+// at a higher one.
 TEST_F(Synth, ToneAboveNyquistIsSilent) {
-  const std::vector<int16_t> x = play({{100.0, 30000}, {5000.0, 0}}, 6000);
-  EXPECT_EQ(std::count(x.begin(), x.end(), 0), static_cast<long>(x.size()));
+  struct NyquistCase {
+    unsigned freq_hz;
+    uint32_t rate_hz;
+    bool silent;
+  };
+  const NyquistCase cases[] = {
+      {30000, 48000, true}, {30000, 96000, false}, {23000, 44100, true},
+      {5000, 8000, true},   {5000, 48000, false},
+  };
+  for (const NyquistCase& nc : cases) {
+    reset_at(nc.rate_hz);
+    const std::vector<int16_t> x = play({{100.0, nc.freq_hz}, {5000.0, 0}}, 6000);
+    const bool silent = std::count(x.begin(), x.end(), 0) == static_cast<long>(x.size());
+    EXPECT_EQ(silent, nc.silent) << nc.freq_hz << " Hz at rate " << nc.rate_hz;
+  }
 }
 
 // At full scale the ringing of each edge goes past the 16-bit range; it must
@@ -448,6 +481,96 @@
 }
 
 // ---------------------------------------------------------------------------
+// Other rendering rates
+
+TEST_F(Synth, RateIsClampedToTheAcceptedRange) {
+  EXPECT_EQ(s_->rate_hz, 48000u);
+  constexpr uint32_t lowest = tonarello::synth_min_rate_hz;
+  constexpr uint32_t highest = tonarello::synth_max_rate_hz;
+  struct RateCase {
+    uint32_t asked;
+    uint32_t taken;
+  };
+  const RateCase cases[] = {{0, lowest},    {lowest - 1, lowest}, {lowest, lowest},
+                            {44100, 44100}, {highest, highest},   {highest + 1, highest}};
+  for (const RateCase& rc : cases) {
+    reset_at(rc.asked);
+    EXPECT_EQ(s_->rate_hz, rc.taken) << "asked for " << rc.asked;
+  }
+}
+
+// A half-period in samples goes with the rate times the timer divisor. At
+// half the rate and twice the divisor it is the same number to the last
+// bit, and so must be every sample.
+TEST_F(Synth, HalfTheRateAtTwiceTheDivisorIsIdentical) {
+  // Divisors at the highest rate; 75 is a tone whose edges overlap.
+  const tonarello::synth_pending_change script[] = {{100.3, 678},  {5000.7, 906},   {9000.25, 75},
+                                                    {12000.0, 0}, {13000.5, 4000}, {19000.0, 0}};
+  std::vector<int16_t> expected;
+  for (uint32_t factor : {1u, 2u, 4u, 16u}) {
+    const uint32_t rate = tonarello::synth_max_rate_hz / factor;
+    reset_at(rate);
+    for (const tonarello::synth_pending_change& c : script)
+      tonarello::synth_change(*s_, c.pos, c.divisor * factor);
+    const std::vector<int16_t> x = render(21000);
+    EXPECT_TRUE(tonarello::synth_state_valid(*s_)) << "rate " << rate;
+    if (factor == 1) {
+      expected = x;
+      ASSERT_GT(crossings(expected).size(), 50u);
+    }
+    EXPECT_EQ(x, expected) << "rate " << rate;
+  }
+}
+
+// Positions count samples of the output, whatever its rate: every edge of a
+// tone that changes pitch half-way through a half-period is where the rate
+// and the timer frequencies put it.
+TEST_F(Synth, EdgesFallWhereTheRatePutsThem) {
+  for (uint32_t rate : {44100u, 96000u}) {
+    SCOPED_TRACE(std::to_string(rate) + " samples a second");
+    reset_at(rate);
+    const double h1 = half_period(196, rate);
+    const double h2 = half_period(261, rate);
+    const double start = 500.3;
+    const double change = start + 40.5 * h1;
+    const double stop = change + 40 * h2;
+    const std::vector<int16_t> x =
+        play({{start, 196}, {change, 261}, {stop, 0}}, static_cast<size_t>(stop) + 500);
+
+    const std::vector<double> c = crossings(x);
+    ASSERT_EQ(c.size(), 80u);
+    for (size_t i = 0; i < c.size(); ++i) {
+      const double k = static_cast<double>(i);
+      const double edge = i < 40 ? start + (k + 1) * h1 : change + (k - 39.5) * h2;
+      ASSERT_NEAR(c[i], edge, 0.1) << "crossing " << i;
+    }
+
+    // Only the positions: the pitches are worked out for 48 kHz.
+    const std::vector<support::tone_segment> tones = support::tone_segments(x);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].start_sample, start, 0.1);
+    EXPECT_NEAR(tones[0].end_sample, change, 0.2);
+    EXPECT_NEAR(tones[1].end_sample, stop, 0.1);
+  }
+}
+
+TEST_F(Synth, ACutTimelineKeepsItsRate) {
+  const std::vector<Change> later = {{4100.3, 523}, {9500.0, 0}};
+  reset_at(44100);
+  play({{100.0, 440}, {9000.0, 330}}, 6000);
+  tonarello::synth_cut(*s_, 4000);
+  EXPECT_EQ(s_->rate_hz, 44100u);
+  const std::vector<int16_t> after = play(later, 6000);
+
+  reset_at(44100);
+  const std::vector<int16_t> fresh = play(later, 10000);
+  EXPECT_TRUE(std::equal(after.begin(), after.end(), fresh.begin() + 4000));
+  // The comparison can tell the rates apart.
+  reset_at(48000);
+  EXPECT_NE(play(later, 10000), fresh);
+}
+
+// ---------------------------------------------------------------------------
 // Spectrum
 
 struct AliasCase {
